The level sources carry no level numbers: a level's number is its file's place in file-name order, yet a stated solution names the next level by number. After a successful run the tool reports only how many levels there are, so an author who inserts or renames a file has to count files by hand to see what moved. Add a `--list` option that prints a table of the levels with number, file, world position, chapter, unit counts, whether scored, what the solutions reach, and title. It should work alone, or together with `--out` or `--check`.

The tool takes a folder of level sources and, by its own usage text, treats them as level 1 first in file-name order. The number is therefore never written down in a source; it follows from the sorted position of the file. On success `main` prints a single line with `converter.levels().size()` and either "checked" or "written to" plus the folder. The numbering that every later step depends on is never shown to the person who writes the levels.

That matters because a solution that leaves by the door states its target as the number of the next level. If someone adds a file in the middle of the folder, each later level moves up by one, and the numbers in the stated solutions have to be compared with the new order. Today the author can only count files, or open the generated XML after a full write.

There is also no way to ask for this without side effects. With only `--src levels`, the test `src.empty() || (out.empty() && !checkOnly)` is true because `out` is empty and `checkOnly` is false, so the run prints `kUsage` and returns `kBadSource`. With `--src levels --list`, parsing already stops at the last branch and reports `unknown or incomplete option '--list'`. The two existing modes either write files or play every level with the solver, and both are more than a question about order needs.

I want `--list` to be a flag like `--check`, not a mode that excludes the others. The comment above `main` already describes `--check` and `--out` as usable together, and a listing combines naturally with both. The condition on `out` then becomes `out.empty() && !checkOnly && !list`, and the comment above it has to name both options. `--src` stays required, and `--hints` still depends on `--check`, because a listing plays no solution.

The table comes after checking and writing, just before the closing line. I considered printing it straight after loading, so that it would also appear when a check fails. However, the solver's workers are forked processes, and text still sitting in the buffer of `std::cout` at a fork can be printed again by a child. Printing last avoids that question without a flush, and it means a table shown next to `--check` describes levels that passed. An author whose check fails can still run `--list` alone.

For the contents I take what `LevelSource` already holds: `file`, `xLevel` and `yLevel`, `chapter`, `numChest`, `numColumn`, `scored`, `solutions` and `title`. The column of targets is the most useful one beside the number, because it puts both ends of each reference in one table. A solution through the door prints as `level 3`, a goal prints as `treasure 2`, and several are joined with commas in source order. A source that states no solution gets a dash, so an empty cell cannot be mistaken for a formatting fault.

The chapter needs some care. In a `LevelSource`, a `chapter` of 0 means that the source names none and the level belongs to the chapter of the level before it. Printing the raw field would show zeros that look like errors, so the loop carries the last named chapter forward. If no chapter has been named yet, the cell shows a dash; the loader probably refuses such a folder anyway, but the table should not invent a chapter 0.

For layout I build all rows as strings first, with the header as the first row, and then measure each column. Fixed widths would break on long file names, and `std::setw` would need the same measuring for the file column. Having the header in the same vector also makes the numbering simple: when the first level is added, `rows.size()` is 1. The title goes last and is not padded, so an accented title, whose byte count is larger than its visible width, cannot shift another column. A file name with such characters could still push its own row slightly out of line, which I accept.

As an example, take a folder with `01-beach.txt`, which names chapter 1 and whose solution reaches level 2, and `02-cave.txt`, which names no chapter and whose solution reaches treasure 1. Today `--src levels --list` ends with the unknown option message and status 2. With the option in place, the first row has number 1, chapter 1 and `level 2`, and the second has number 2, chapter 1 carried forward and `treasure 1`. The closing line then reads `quelvaro-levels: 2 levels listed`, and the status is 0.

The closing line needs a third wording, since "checked" would be false for a run that only lists. An output folder still takes precedence, then `--check`, and only a run with neither says "listed". For every command line that is accepted today, the closing line keeps its text, and no table appears unless it is asked for.

The usage text has to change too. Adding `--list` to the group of alternatives makes the synopsis too long for one line, so the optional `--resources` and `--jobs` move to a second, indented line. The description of the option says that it may stand alone or go with the other two, because the bar in the synopsis alone suggests otherwise. This changes the output of `--help` and of the option errors, which is the only visible difference for someone who never uses the option.

A test should run `--list` on a small folder and pin the numbers against the file order, the inherited chapter, the dash for a source without solutions, and a line with two targets. It should also confirm that `--src` alone is still refused with status 2, that `--list` without `--src` is refused as well, and that `--list` with `--out` writes the files and ends with the "written to" wording.

@@ -1,8 +1,10 @@
 // quelvaro-levels: turns the readable level sources into the game's level file and progress file.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "LevelConverter.h"
 #include "SolutionCheck.h"
@@ -11,27 +13,76 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quelvaro-levels --src DIR (--out DIR | --check [--hints FILE]) [--resources DIR]... [--jobs J]\n"
+    "usage: quelvaro-levels --src DIR (--out DIR | --check [--hints FILE] | --list)\n"
+    "                       [--resources DIR]... [--jobs J]\n"
     "  --src DIR        folder of level sources (*.txt, level 1 first in file-name order)\n"
     "  --out DIR        write DIR/Levels/Levels.xml and DIR/Levels/LevelsOptions.xml\n"
     "  --check          check the sources, and play every level with the level solver\n"
     "  --hints FILE     with --check: once every level passes, write the hints file FILE from each\n"
     "                   level's intended solution\n"
+    "  --list           print a table of the levels by number: file, world position, chapter, units,\n"
+    "                   what the solutions reach, title; alone, or once --check and --out are done\n"
     "  --resources DIR  for --check: the game's assets, searched before the built-in ones\n"
     "  --jobs J         for --check: solver workers (default: one per processor)\n"
     "exit status: 0 done, 1 a file could not be written, 2 bad sources or options\n";
+
+// What the solutions stated for a level reach, in source order: "level 5, treasure 2", or "-" when
+// the source states none.
+std::string reachedBy(const levels::LevelSource& level) {
+    std::string text;
+    for (const levels::IntendedSolution& solution : level.solutions) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += (solution.door ? "level " : "treasure ") + std::to_string(solution.target);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The table of --list: a header, then one row per level. The title comes last and is not padded, so
+// its length and its characters never shift another column.
+void printLevels(const std::vector<levels::LevelSource>& sources) {
+    std::vector<std::vector<std::string>> rows = {
+        {"level", "file", "world", "chapter", "chests", "columns", "scored", "reaches", "title"}};
+    int chapter = 0;
+    for (const levels::LevelSource& level : sources) {
+        // A source that names no chapter (0) belongs to the chapter of the level before it.
+        if (level.chapter != 0) {
+            chapter = level.chapter;
+        }
+        // With the header as row 0, the index of the new row is the level's number.
+        rows.push_back({std::to_string(rows.size()), level.file,
+                        std::to_string(level.xLevel) + "," + std::to_string(level.yLevel),
+                        chapter == 0 ? "-" : std::to_string(chapter), std::to_string(level.numChest),
+                        std::to_string(level.numColumn), level.scored ? "yes" : "no", reachedBy(level),
+                        level.title});
+    }
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            std::cout << row[i] << std::string(widths[i] - row[i].size() + 2, ' ');
+        }
+        std::cout << row.back() << "\n";
+    }
+}
 
 }  // namespace
 
 // Options are read in full before any work starts. The sources are then loaded, played if --check
 // was given, and only after that written, so with --check and --out together nothing is written
-// unless every level passes. Apart from the plain 0 for --help, the exit codes are
-// LevelConverter::Status values.
+// unless every level passes. The table of --list is printed last, when all of that has succeeded.
+// Apart from the plain 0 for --help, the exit codes are LevelConverter::Status values.
 int main(int argc, char** argv) {
     std::string src;
     std::string out;
     std::string hints;
     bool checkOnly = false;
+    bool list = false;
     levels::SolutionCheck::Settings play;
     play.jobs = SolveOptions::processors();
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +107,8 @@
             play.jobs = static_cast<int>(jobs);
         } else if (arg == "--check") {
             checkOnly = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -64,9 +117,9 @@
             return levels::LevelConverter::kBadSource;
         }
     }
-    // --src is required in each mode, while --out may be left out only when --check gives the run
-    // something to do.
-    if (src.empty() || (out.empty() && !checkOnly)) {
+    // --src is required in each mode, while --out may be left out only when --check or --list gives
+    // the run something to do.
+    if (src.empty() || (out.empty() && !checkOnly && !list)) {
         std::cerr << kUsage;
         return levels::LevelConverter::kBadSource;
     }
@@ -109,7 +162,10 @@
             return status;
         }
     }
-    std::cout << "quelvaro-levels: " << converter.levels().size() << " levels "
-              << (out.empty() ? "checked" : "written to " + out + "/Levels") << "\n";
+    if (list) {
+        printLevels(converter.levels());
+    }
+    const std::string done = !out.empty() ? "written to " + out + "/Levels" : checkOnly ? "checked" : "listed";
+    std::cout << "quelvaro-levels: " << converter.levels().size() << " levels " << done << "\n";
     return levels::LevelConverter::kOk;
 }
